Saving a preset or bank reports success once the operating system has taken the data, before it is known to be on disk. A power loss shortly after can cost the user both the old file and the new one. A save should ask for the data to be on disk before it replaces the old file, and should fail, keeping the old file, if the disk reports an error then.

replaceFile writes the header and data to a temporary file, calls fflush and fclose, and renames the result over the target. fflush only moves the stdio buffer into the kernel, and fclose does not ask for more. The rename can therefore reach the disk before the file's contents do. If the power goes in between, the target's name may lead to an empty or partial file, and the old contents are already gone. The rename protects against a write that fails while the program runs, but not against this.

Take a headerSize of 60 and a size of 100. Today both fwrite calls succeed, the 160 bytes sit in the page cache, the rename succeeds and the function returns 0, whether or not the disk can store them. With the new lines, fsync runs on the temporary file before the rename. If it fails with EIO, written becomes false, the temporary file is unlinked, the target keeps its old contents and the result is -1. If it succeeds, the rename goes ahead and the result is 0 as before. PresetStore already compares the result of writeFile with 0, so it gets the new failure through the path it has.

The sync has to sit between fflush and fclose: before fflush, part of the data may still be in the stdio buffer, and after fclose the descriptor is gone. I skip it when an earlier step has failed, because that file is about to be deleted anyway. Opening with O_SYNC would be the other choice, but it makes each underlying write wait, while one fsync covers the whole file. fsync may be interrupted, so I repeat it on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. I count those as success, because otherwise saves that work there today would begin to fail.

The rename itself is an entry in the folder, so I sync the folder afterwards as well. A failure there must not turn into -1: the target has already been replaced, and -1 would suggest that the old file is still in place. That step is therefore best effort, and a folder that cannot be opened for reading is skipped. I take the folder from the resolved target with rfind('/') rather than CoreGetFileFolder, which also splits at a backslash, a legal character in a POSIX file name. A target of "a.fxp" gives ".", and "/a.fxp" gives "/".

The cost is that a save now waits for the disk, which seems acceptable for an action that a user starts, though a tool that writes many files will notice it. How strong the guarantee is still depends on what fsync promises on the platform. A test should save to a bare file name and to a path with a folder, read both back and find no temporary file left. Making fsync fail with EIO needs a substituted fsync, and that test should expect -1 and unchanged old contents.

@@ -95,7 +95,32 @@
     return true;
 }
 
-// Writes header and data to a new file beside the target, then renames it over the target.
+// Asks for a descriptor's contents to be on disk. A file system that does not support this answers
+// EINVAL or ENOTSUP, which counts as success, so that files can still be saved there.
+bool syncDescriptor(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it lasts too. Best effort: by then
+// the file is already replaced, so a failure here is not reported.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Writes header and data to a new file beside the target, syncs it, then renames it over the
+// target.
 int32_t replaceFile(const char* path, const void* header, size_t headerSize, const void* data, size_t size)
 {
     // The process id and the counter make each temporary name distinct across processes and calls.
@@ -128,8 +153,11 @@
     }
     bool written = (headerSize == 0 || std::fwrite(header, 1, headerSize, file) == headerSize) &&
                    (size == 0 || std::fwrite(data, 1, size, file) == size);
-    // Flush and close failures count too, since an error from buffered writes may only show there.
+    // Flush, sync and close failures count too, since an error from buffered writes may only show
+    // there. The sync comes before the rename, so that a power loss does not leave the target's
+    // name on data that had yet to reach the disk.
     written = std::fflush(file) == 0 && written;
+    written = written && syncDescriptor(fileno(file));
     written = std::fclose(file) == 0 && written;
     // On any failure the temporary file is removed and the target is left untouched. On the same
     // file system, rename replaces the target in one step.
@@ -138,6 +166,7 @@
         unlink(temporary.c_str());
         return -1;
     }
+    syncFolderOf(target);
     return 0;
 }
 
